When the export reduces a map to thermal spots, a cell within merging distance of two kept spots is counted for whichever spot the search meets first, even if the other is much nearer. Combining the lists of several maps has the same fault: a spot seen twice can pass its cell count to the wrong neighbour. The cell counts in the descriptions are therefore misleading. A merged cell or spot should count for the nearest eligible spot already kept, and for the stronger-ranked one at equal distances. Which spots are kept, and their order, must stay as they are.

Both functions go through a list sorted strongest first and ask, for each item, whether a spot already kept lies within the merge distance. If one does, the item is folded into it; otherwise the item starts a spot of its own, unless the limit is reached. Whether to merge is decided correctly today. Which spot receives the merged item is not.

The cause is the early exit in the neighbour search. In `FindHotspots` the two bucket loops stop as soon as `near` is set, and the inner loop breaks on the first spot whose distance is at most `radiusCells + 1e-9`. `CombineHotspots` does the same with `same` and `options.mergeMetres + 1e-6`. The buckets are visited from the lower row and column index to the higher, so the winner is decided by where a spot lies in that scan, not by how near it is. The present comment in `FindHotspots` says so openly: the first spot within reach takes the cell, even if another is nearer.

A small case shows the effect. Say `radiusCells` is 4, so `bucketCells` is 4 as well. Spot A starts at row 4, column 6, and a slightly weaker spot B starts at row 4, column 11. They are 5 cells apart, so both are kept. Now a still weaker cell comes up at row 4, column 10. It is 4 cells from A and 1 cell from B. Its bucket column is 2, B is in bucket column 2 too, and A is in bucket column 1.

Under the present code the search looks at bucket column 1 before bucket column 2, finds A at distance 4, accepts it and stops. A ends with 2 cells and B with 1, although the cell touches B. If the same arrangement is mirrored from west to east, the cell goes to B, because then B's bucket is reached first. A count that changes when the map is mirrored does not describe the thermal. With the new code both spots are compared, B wins with distance 1, and the result is 1 cell for A and 2 for B.

The combined list goes wrong in a similar way, and more visibly, because a whole count moves. Take a merge distance of 1000 m and two spots of one map: a1 with 3 cells and a2 with 5, lying 1100 m apart. A weaker spot of another map has 8 cells and lies between them, 800 m from a1 and 300 m from a2. If a1 is in the bucket that is searched first, a1's count rises to 8 and a2 stays at 5. The newcomer is far more likely to be a second view of a2, so the right result is 3 for a1 and 8 for a2, which is what taking the nearest gives.

This matters because the count is part of what the user reads. `HotspotDescription` puts it in the text of a spot, and the KMZ export uses that same text in its placemarks, so a wrong count shows up in more than one output.

The remedy is to look at all nine buckets and remember the best spot so far. Both functions need exactly the same rule, so I put it into one small class, `NearestSpot`, which is constructed with the reach and offered an index and a distance for each eligible spot. It does not need to know whether the distances are cells or metres. Writing the comparison out twice would work too, but then the tie rule would be stated in two places and could drift apart.

Ties need a definite answer. On the grid they are ordinary: a cell can easily be 3 columns east of one spot and 3 columns west of another. If the first one offered won, the bucket order would decide again, which is the very fault I want to remove. So at equal distances the lower index wins. Spots are appended in the order of the sorted list, so the lower index is never the weaker spot. In the combined list, positions are real numbers and an exact tie is rare, but the same rule costs nothing there.

I considered a second pass that first settles all the spots and then assigns every cell to the nearest of them. That would go too far. A strong cell may be merged into A before a weaker spot B is started nearby. Handing that cell to B afterwards would leave B holding a cell stronger than the one it takes its position and climb class from. Choosing only among the spots kept when the cell's turn comes avoids this, and it also keeps the single pass over the list.

The reach itself must not change. `NearestSpot` accepts a distance equal to the reach, as the present `<=` does, and both callers pass the same sums with their small tolerances. An index is therefore present in exactly the cases where `near` or `same` would have been set. It follows that the same items merge, the same items start spots, and the limit is reached at the same point. Positions, order and numbering stay as they are, and the cell counts are the results that can differ.

In the combined list, the test `spotMap[i] != e.map` stays in front of the comparison. A kept spot of the same map must not be offered at all. If it were, it could be the nearest and would swallow a spot that was deliberately kept apart from it. Taking the larger of the two counts also stays, because the two maps may have counted the same ground.

Holding an index instead of a pointer suits the rest of the code, since the buckets already store indices because the vector may move its elements. `CombineHotspots` keeps them as `std::size_t` while `FindHotspots` keeps them as `int`, with a cast each way. As `NearestSpot` takes `std::size_t`, I give the buckets of `FindHotspots` that type too, and both casts go away. The class holds a `std::optional`, so `<optional>` is included directly.

The extra work is small. Leaving out the early exit means that each cell always looks at nine buckets, which is already the number that a cell without a neighbour looks at. Spots in `FindHotspots` are further apart than the radius, so with a radius of 4 cells a bucket of 4 by 4 cells holds at most two of them, in opposite corners. The cost for a cell is thus bounded by a handful of `std::hypot` calls.

A test should pin down the three-cell case above, with its counts of 1 and 2, and its mirror image. A second case should place a cell exactly midway between two spots and expect it at the stronger one, with the stronger one once in the west and once in the east. For `CombineHotspots`, the 800 m and 300 m arrangement should give 3 and 8, and should also confirm that two spots are still returned in the same order. Any existing expectation on a count between two close spots still has to be checked against the new rule, though I expect that few, if any, rest on the search order.

@@ -3,8 +3,10 @@
  * FindHotspots works on one map's cells and CombineHotspots on the lists of several maps; both
  * sort strongest first and then go through the list once, so a spot already kept is never weaker
  * than the one being compared with it. Both look up neighbours through buckets holding indices
- * into the result. SetElevations has to run before the formatting, which otherwise writes 0m, and
- * the numbers in names and codes come from the list's order.
+ * into the result, and of several kept spots within reach the nearest takes what is merged, so the
+ * cell counts do not depend on where the bucket bounds fall. SetElevations has to run before the
+ * formatting, which otherwise writes 0m, and the numbers in names and codes come from the list's
+ * order.
  */
 #include "export/Hotspots.h"
 
@@ -19,9 +21,43 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vylexport {
+
+namespace {
+
+// Picks the nearest of the kept spots within reach of a cell or spot that may be merged. The
+// buckets are gone through by position, which does not put the spots in them in order of distance,
+// so every eligible spot of the nine buckets has to be offered before index() is read. Of spots
+// equally far away the one with the lower index is taken: it was kept first and so is never the
+// weaker one.
+class NearestSpot {
+public:
+    // The reach is inclusive and in the unit of the distances offered, cells or metres.
+    explicit NearestSpot(double reach) : reach_(reach) {}
+
+    void offer(std::size_t index, double distance) {
+        // Equal distances are ordinary on the grid: 3 columns to the west and 3 to the east.
+        const bool better = !index_ || distance < distance_ ||
+                            (distance == distance_ && index < *index_);
+        if (distance <= reach_ && better) {
+            index_ = index;
+            distance_ = distance;
+        }
+    }
+
+    // The spot's index in the result; nothing when no spot offered lies within reach.
+    const std::optional<std::size_t>& index() const { return index_; }
+
+private:
+    double reach_;
+    double distance_ = 0.0; // of the spot at index_, meaningless without one
+    std::optional<std::size_t> index_;
+};
+
+} // namespace
 
 std::vector<Hotspot> FindHotspots(const MapGrid& grid, const HotspotOptions& options) {
     constexpr int n = mapfile::kGridSize;
@@ -59,29 +95,29 @@
     const int bucketCells = std::max(1, static_cast<int>(std::ceil(radiusCells)));
     // Rounded up so that a partial bucket at the edge counts: 10 cells in buckets of 3 need 4.
     const int buckets = (n + bucketCells - 1) / bucketCells;
-    std::vector<std::vector<int>> byBucket(static_cast<std::size_t>(buckets) * buckets);
+    // The buckets hold indices because the vector of spots may move its elements as it grows.
+    std::vector<std::vector<std::size_t>> byBucket(static_cast<std::size_t>(buckets) * buckets);
     for (const Candidate& c : candidates) {
         const int br = c.row / bucketCells, bc = c.col / bucketCells;
-        // Points into spots, so it is valid only until the next push_back; the buckets hold
-        // indices because the vector may move its elements as it grows.
-        Hotspot* near = nullptr;
-        for (int dr = -1; dr <= 1 && !near; ++dr)
-            for (int dc = -1; dc <= 1 && !near; ++dc) {
+        // The search goes on after a spot within reach has turned up, since a later bucket may
+        // hold a nearer one.
+        NearestSpot nearest(radiusCells + 1e-9);
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
                 const int r = br + dr, k = bc + dc;
                 if (r < 0 || k < 0 || r >= buckets || k >= buckets) continue;
-                for (int i : byBucket[static_cast<std::size_t>(r) * buckets + k]) {
-                    Hotspot& s = spots[static_cast<std::size_t>(i)];
+                for (const std::size_t i : byBucket[static_cast<std::size_t>(r) * buckets + k]) {
                     // Measured in cells from the cell that started the spot, not from those merged
-                    // since, so a spot cannot creep along a chain of neighbours. The first spot
-                    // found within reach takes the cell, even if another is nearer.
-                    if (std::hypot(s.row - c.row, s.col - c.col) <= radiusCells + 1e-9) {
-                        near = &s;
-                        break;
-                    }
+                    // since, so a spot cannot creep along a chain of neighbours.
+                    const Hotspot& s = spots[i];
+                    nearest.offer(i, std::hypot(s.row - c.row, s.col - c.col));
                 }
             }
-        if (near) {
-            ++near->cells;
+        // The nearest of the spots kept so far. One started later may lie nearer still, but the
+        // cell comes before it in the order, and a spot must not hold a cell stronger than the
+        // one that started it.
+        if (nearest.index()) {
+            ++spots[*nearest.index()].cells;
             continue;
         }
         // Later candidates are never stronger, so spots beyond the limit could only merge.
@@ -96,8 +132,7 @@
         s.lon = mapfile::ColLongitude(grid.header, c.col);
         // The index is taken before the push_back below, when size() is still the new spot's
         // position.
-        byBucket[static_cast<std::size_t>(br) * buckets + bc].push_back(
-            static_cast<int>(spots.size()));
+        byBucket[static_cast<std::size_t>(br) * buckets + bc].push_back(spots.size());
         spots.push_back(s);
     }
     return spots;
@@ -156,24 +191,23 @@
     };
     for (const Entry& e : all) {
         const auto [br, bc] = bucketOf(*e.spot);
-        Hotspot* same = nullptr;
-        for (long dr = -1; dr <= 1 && !same; ++dr)
-            for (long dc = -1; dc <= 1 && !same; ++dc) {
+        // Two kept spots of one map can both lie within reach of a spot of another map. The nearer
+        // one is the likelier to be the same thermal, so that one takes the count.
+        NearestSpot nearest(options.mergeMetres + 1e-6);
+        for (long dr = -1; dr <= 1; ++dr)
+            for (long dc = -1; dc <= 1; ++dc) {
                 const auto it = buckets.find({br + dr, bc + dc});
                 if (it == buckets.end()) continue;
                 // spotMap runs parallel to spots, so index i gives the kept spot's map; a spot of
-                // the same map is passed over however near it is.
-                for (std::size_t i : it->second)
-                    if (spotMap[i] != e.map &&
-                        distance(spots[i], *e.spot) <= options.mergeMetres + 1e-6) {
-                        same = &spots[i];
-                        break;
-                    }
+                // the same map is not offered however near it is.
+                for (const std::size_t i : it->second)
+                    if (spotMap[i] != e.map) nearest.offer(i, distance(spots[i], *e.spot));
             }
-        if (same) {
+        if (nearest.index()) {
             // The larger count, not the sum, since both maps may have counted the same ground: 5
             // and 8 cells give 8, not 13.
-            same->cells = std::max(same->cells, e.spot->cells);
+            Hotspot& same = spots[*nearest.index()];
+            same.cells = std::max(same.cells, e.spot->cells);
             continue;
         }
         // Later spots are never stronger, so spots beyond the limit could only merge.
